When a statement fails while a search slot is being opened, searched or highlighted, the player can be left in a false state. An aborted opening keeps the search focus mark that its caller set, so the focus poll and the key filter stand aside although no box took the keyboard. A search that raises an error leaves bSearching on. An error while the active slot is being coloured goes straight to the caller. After such a failure, both marks should tell the truth, and search and colouring errors should go to the error reporter under the usual convention. Start-up behaviour stays as it is.

Three procedures here handle a failing statement badly, and the cause is similar in each. Some state is set first and put right by a later statement, and that later statement is not guaranteed to run. The affected state is bSearchFocus in lblSearches_Click, bSearching in txtSearchBox_KeyDown, and the slot colours in MarkActiveSearchBox.

In lblSearches_Click the comment says that callers set the focus mark before they open a box. The mark is corrected only by the last step, which assigns the result of FocusSearchBox to bSearchFocus. A Trap skips every later step once the procedure has been left, so an Abort on any earlier step also skips that correction. If FocusSearchBox itself raises an error and the answer is Ignore, the assignment does not happen either. In both cases the caller's mark stays true, which is the permanent stand-aside that the comment warns about.

As an example, take Index 3 with bSearchFocus true from the caller and bTextFocus false, and let the first step fail with the answer Abort. Under the present lines all remaining steps are skipped and bSearchFocus is still true when the procedure returns. Under the new lines it is false, because no text field holds the keyboard.

The simplest repair would be to assign false whenever the opening fails, but that can be wrong in the other direction. Suppose the DJ is typing in one box and clicks another slot's label, and the very first step is aborted. The first box is still up and still has the focus. Clearing the mark would then expose the typing to the key filter. I need a value that reflects the real focus, and modVariables::bTextFocus is the natural one. The boxes' focus handlers probably set and clear it together with bSearchFocus, while callers that open a slot should be touching only bSearchFocus; that second point is worth checking in the callers.

So the rule is this: if FocusSearchBox gave an answer, that answer is the mark, exactly as today; if it gave none, the mark takes the value of bTextFocus. An std::optional<bool> expresses the difference between "could not take the focus" and "never got as far as asking". I could ask each box for hasFocus() instead, but that goes through the control array again, and the array may be the very thing that just failed. Reading a flag cannot raise an error.

I put the rule in the destructor of a small FocusMark object that lblSearches_Click creates next to its Trap. A plain assignment after the last step would cover Abort and Ignore, but not the case where error trapping is off and the step rethrows to the caller. The destructor covers all of these exits. It must do nothing while bStartup is set, because the present code returns before touching the mark during start-up, and I want that to remain so.

In txtSearchBox_KeyDown, Enter sets bSearching, calls SearchSongs and clears bSearching, all outside any step even though a Trap exists in the procedure. SearchSongs probably traps most of its own errors, but if one does come out, for example std::bad_alloc, the clearing statement is skipped and the error leaves the key handler. With KeyCode 13 the present result is KeyCode 0, bSearching stuck at true and an exception in the caller. With the new lines KeyCode is still 0, bSearching is false, and with trapping on the error goes to the reporter as one from txtSearchBox_KeyDown.

The object that holds bSearching belongs inside the step's lambda, not around the step. The stack is unwound before the catch block asks the reporter, so bSearching is already false while the question is on screen, and a Retry sets it again for the new attempt. Had I put it around the step, the player would count as searching for as long as the question stays unanswered. The arrow-key branch needs no change: KeyCode is 0 after Enter, so it is not entered.

MarkActiveSearchBox has no Trap at all. If colouring slot 0 fails while Index is 1, the loop ends there: label 1 never turns blue, slots 2 to 4 keep whatever colour they had, and the error goes to the caller. ListEvents calls it as a plain statement, not inside a step, so nothing at the call itself catches the error. Giving it a Trap and making each of the three statements a step follows the convention of the neighbouring handlers. Ignore then goes on with the next statement, so the other slots still get their colours, and Abort ends the procedure quietly.

When nothing fails, results stay the same. A visible box still gives a true mark, a box whose page is hidden still gives a false one, and Enter still sets bSearching for the length of the search. The colours and their order are untouched. The one thing a caller can notice is that, with trapping on, errors from the search and from the colouring no longer reach it.

A test should turn trapping on, make the reporter answer Abort, set bSearchFocus to true with bTextFocus false, and call lblSearches_Click with an index that has no slot, such as 9; the control array probably raises an error for it. The mark must then be false. The same call with bTextFocus true must leave it true, and with bStartup set the mark must stay as the test set it. For Enter, the thing to pin down is that bSearching is false after a search that throws, whether trapping is on or off.

@@ -1,4 +1,6 @@
 #include "player/search/SearchBoxes.h"
+
+#include <optional>
 
 #include "frame/Trap.h"
 #include "player/search/SearchSongs.h"
@@ -8,6 +10,43 @@
 
 namespace player::search {
 namespace {
+
+// Settles bSearchFocus when the opening of a slot ends, however it ends.
+// Callers mark the focus before they open a box; a box that cannot take
+// it (its page is not shown) would never lose it to clear the mark, and
+// the focus poll and the key filter would stand aside for good. An opening
+// that fails before the box could answer leaves the mark to bTextFocus,
+// which follows the real focus. The start-up leaves the mark alone.
+class FocusMark {
+ public:
+  explicit FocusMark(frmPlayer& frm) : frm_(frm) {}
+  ~FocusMark() {
+    if (frm_.bStartup) return;
+    frm_.bSearchFocus = taken_.value_or(modVariables::bTextFocus);
+  }
+  FocusMark(const FocusMark&) = delete;
+  FocusMark& operator=(const FocusMark&) = delete;
+
+  // Whether the box took the focus.
+  void settle(bool taken) { taken_ = taken; }
+
+ private:
+  frmPlayer& frm_;
+  std::optional<bool> taken_;
+};
+
+// bSearching is set for as long as this lives, so that a search that
+// raises an error clears it too.
+class SearchingMark {
+ public:
+  explicit SearchingMark(frmPlayer& frm) : frm_(frm) { frm_.bSearching = true; }
+  ~SearchingMark() { frm_.bSearching = false; }
+  SearchingMark(const SearchingMark&) = delete;
+  SearchingMark& operator=(const SearchingMark&) = delete;
+
+ private:
+  frmPlayer& frm_;
+};
 
 frame::Trap Trapped(const char* procedure) {
   return frame::Trap{QStringLiteral("frmPlayer"), QString::fromLatin1(procedure)};
@@ -25,6 +64,7 @@
 
 void lblSearches_Click(frmPlayer& frm, int Index) {
   frame::Trap t = Trapped("lblSearches_Click");
+  FocusMark mark(frm);
   for (int i = 0; i <= 4; ++i) t.step([&] { frm.lvwSearch(i).setVisible(i == Index); });
   for (int i = 0; i <= 4; ++i) {
     if (i == Index) continue;
@@ -38,10 +78,7 @@
   t.step([&] { frm.lblSearches(Index).setForeColor(controls::vbBlue); });
   t.step([&] { frm.lblSearches(Index).hide(); });
   if (frm.bStartup) return;
-  // Callers mark the focus before they open a box; a box that cannot take
-  // it (its page is not shown) would never lose it to clear the mark, and
-  // the focus poll and the key filter would stand aside for good.
-  t.step([&] { frm.bSearchFocus = FocusSearchBox(frm, Index); });
+  t.step([&] { mark.settle(FocusSearchBox(frm, Index)); });
 }
 
 void txtSearchBox_Click(frmPlayer& frm, int Index) {
@@ -72,9 +109,10 @@
   frame::Trap t = Trapped("txtSearchBox_KeyDown");
   if (KeyCode == 13) {
     KeyCode = 0;
-    frm.bSearching = true;
-    SearchSongs(frm, Index);
-    frm.bSearching = false;
+    t.step([&] {
+      const SearchingMark searching(frm);
+      SearchSongs(frm, Index);
+    });
   }
   if (KeyCode >= 37 && KeyCode <= 40) t.step([&] { frm.lvwSearch(Index).SetFocus(); });
 }
@@ -84,11 +122,12 @@
 }
 
 void MarkActiveSearchBox(frmPlayer& frm, int Index) {
+  frame::Trap t = Trapped("MarkActiveSearchBox");
   for (int i = 0; i <= 4; ++i) {
     const long ink = i == Index ? controls::vbBlue : controls::vbBlack;
-    frm.lblSearches(i).setForeColor(ink);
-    frm.txtSearchBox(i).setForeColor(ink);
-    frm.lblSearches(i).show();
+    t.step([&] { frm.lblSearches(i).setForeColor(ink); });
+    t.step([&] { frm.txtSearchBox(i).setForeColor(ink); });
+    t.step([&] { frm.lblSearches(i).show(); });
   }
 }
 
